The training benchmark only reports correct figures while the group count divides the element count. With any other pair of counts, the group question silently drops the leftover elements, yet the reported elements per second still assumes the full count, so the group benchmark looks faster than it is. With groups of more than 1,000 elements, different groups also start to share element texts. The group question should hold the full number of elements for any positive counts, its groups should share no text, and the rate should reflect the elements the question really holds. Results for today's counts must stay as they are.

The benchmark relies on a rule that only a comment states: `elementCount` should be a multiple of `groupCount`. The comment even names the consequence of breaking it, which is that the group question holds fewer elements than `setUpQuestion` reports as processed. Nothing enforces the rule. Whoever changes one constant to try another size and breaks the rule gets a wrong rate for the group question, with no error and no hint in the output.

The cause is in two places that do not agree. `makeGroupQuestion` gives each group `elementCount / groupCount` elements, and integer division throws the remainder away. `setUpQuestion` then passes `state.iterations()` times `elementCount` to `SetItemsProcessed`, whatever the question contains. The first place loses elements and the second counts them anyway.

Take `elementCount` 1003 with `groupCount` 10. Today each group gets 100 elements, so the question holds 1000 while 1003 are reported per iteration. The extreme case is 5 elements in 10 groups: the division gives 0, every group is empty, and the benchmark still claims 5 elements per set-up. After the change, 1003 elements give 101 to each of groups 0, 1 and 2 and 100 to each of the other seven, which adds up to 1003. With 5 elements, the first five groups hold one each and the rest stay empty.

A `static_assert` on the remainder would be the smallest answer, and it would at least turn the comment into a check. I prefer not to do that, because it forbids sizes that are perfectly reasonable to measure, and the limitation comes only from how the groups are filled. Giving one extra element to each of the first groups until the remainder is used up costs one short function, `groupSize`, and the restriction disappears. Putting the whole remainder into the last group would also preserve the total, but it would make that group's list noticeably longer than the others when the remainder is large.

Spreading the remainder makes the total right, but I also want the reported number to come from the question itself. If the rate kept using the constant, a later change to how a question is built could bring the same mismatch back. `elementsIn` therefore counts the `Choices` of a multi-element question, or sums the `elements` of every `Group`. It switches over `kindOf`, which the parser header already provides for this purpose: a `GroupQuestion` is `Groups`, and a `MultiElementQuestion` has the kind that its `type` names. Each `static_cast` is therefore safe in its branch, and the switch shows where a new kind has to be added.

The count is taken after the timed loop has finished, in the call to `SetItemsProcessed`, so walking over the groups adds nothing to the measured time. The question is still alive there, because `setUpQuestion` owns it until it returns. `setupQuestion` receives a non-const pointer, so it could in principle alter the question between iterations. It probably only reads it, since the training window practises questions that belong to its caller.

The element texts have a similar hidden limit. The number in a text is `g * 1000 + i`, and the comment says that the factor keeps the texts of different groups apart. That is true only while no group holds more than 1000 elements. With 20000 elements in 10 groups, each group has 2000, and the element at index 1000 of group 0 reads "element number 1000", exactly like the first element of group 1. The group judge accepts an element in any group that lists its text, so shared texts blur what the question is meant to represent. Using the larger of 1000 and `groupSize(0)` as the factor solves this, because group 0 is never smaller than any other group. In the same example the factor becomes 2000, and group 1 starts at "element number 2000".

I considered numbering the elements with one running counter, which would be simpler and could never collide. It would change today's texts, however: element 5 of group 2 would read "element number 205" instead of "element number 2005". Keeping 1000 as the minimum factor leaves the present input unchanged, so figures measured before and after remain comparable. With 1000 elements in 10 groups, every group still gets 100, the factor is still 1000, and 1000 elements are still counted per iteration.

The comment above the constants has to change too, because the warning about multiples is no longer true. Any check of this should cover a divisible pair such as 1000 and 10, a pair with a remainder such as 1003 and 10, and one with fewer elements than groups, and confirm that `elementsIn` equals `elementCount` for the group question each time. A pair such as 20000 and 10 should confirm that no text occurs in two groups. A `groupCount` of 0 remains meaningless, as it is today, and I leave it alone.

@@ -3,6 +3,7 @@
 // returns the previous question's items, as stepping between questions does.
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -11,10 +12,17 @@
 #include "training/trainInternal.h"
 #include "trainingBenchMain.h"
 
-// Should be a multiple of groupCount: 1000 / 10 puts 100 elements in each group. With a remainder
-// the group question would hold fewer elements than setUpQuestion reports as processed.
+// The elements of every question, whatever its kind. It need not be a multiple of groupCount:
+// groupSize spreads a remainder over the first groups.
 static constexpr int elementCount = 1000;
 static constexpr int groupCount = 10;
+
+// How many elements group `g` holds: an equal share, and one more in each of the first groups
+// until the remainder is used up. 1000 / 10 puts 100 in each group; 1003 / 10 would put 101 in
+// groups 0 to 2 and 100 in the others.
+static constexpr int groupSize(int g) {
+    return elementCount / groupCount + (g < elementCount % groupCount ? 1 : 0);
+}
 
 static std::string elementText(int i) {
     return "element number " + std::to_string(i);
@@ -34,16 +42,37 @@
 static std::unique_ptr<Question> makeGroupQuestion() {
     auto question = std::make_unique<GroupQuestion>();
     question->QuestionText = "Sort the elements";
+    // Keeps the texts of different groups apart: with 1000, element 5 of group 2 reads
+    // "element number 2005". No group is larger than group 0, so a step of at least its size
+    // never runs into the numbers of the next group.
+    constexpr int textStep = std::max(1000, groupSize(0));
     for (int g = 0; g < groupCount; ++g) {
         Group group{"group " + std::to_string(g), {}};
-        for (int i = 0; i < elementCount / groupCount; ++i) {
-            // The factor keeps the texts of different groups apart: element 5 of group 2 reads
-            // "element number 2005".
-            group.elements.push_back(elementText(g * 1000 + i));
+        for (int i = 0; i < groupSize(g); ++i) {
+            group.elements.push_back(elementText(g * textStep + i));
         }
         question->Groups.push_back(std::move(group));
     }
     return question;
+}
+
+// How many elements `question` holds, counted in the question itself, so that the reported rate
+// cannot drift from what is set up.
+static int64_t elementsIn(const Question& question) {
+    switch (kindOf(question)) {
+    case QuestionKind::Regular:
+    case QuestionKind::MultiChoice:
+    case QuestionKind::Order:
+        return int64_t(static_cast<const MultiElementQuestion&>(question).Choices.size());
+    case QuestionKind::Groups: {
+        int64_t count = 0;
+        for (const Group& group : static_cast<const GroupQuestion&>(question).Groups) {
+            count += int64_t(group.elements.size());
+        }
+        return count;
+    }
+    }
+    return 0; // not reached: the switch names every kind
 }
 
 // Owns the question until it returns, while setQuestions and setupQuestion work on the bare
@@ -57,8 +86,9 @@
         setupQuestion(question.get());
     }
     state.counters["itemsCreated"] = double(itemsCreated() - createdBefore);
-    // Counts elements, so the reported rate is elements per second and not questions.
-    state.SetItemsProcessed(int64_t(state.iterations()) * elementCount);
+    // Counts the elements the question holds, so the reported rate is elements per second and not
+    // questions. The timed loop is over, so the counting is not measured.
+    state.SetItemsProcessed(int64_t(state.iterations()) * elementsIn(*question));
     // Drops the pointer before the question is destroyed at the end of this function.
     setQuestions({});
 }
